The per-frame gauge animation on the HUD reads a loss as a byte from 128 up, so a drain of one point appears as 255 and needs a long comment to explain it. It also tests bare 0 and 1 for the gauge in separate condition chains. Make gains, losses and the two gauges readable directly, with life, experience, sound and stopping behaviour unchanged.

StepGaugeAnim masks GaugeAnimStep with 0xFF and keeps the result as a uint8_t. StartGaugeAnim takes a signed Step, so the sign is available at the start and then lost, and the code has to recover it with step < 128. The comment above the mask exists mainly to explain that detour. The function also tests GaugeAnimKind against 0 or 1 five times, so the rules for one gauge are spread over the early exit, the addition and the stop test.

I want the step to be an int8_t, so that a gain is simply step >= 0. Converting the field to int8_t keeps its low byte, as the mask does, whatever the field's integer width is. The code base already uses defaulted comparison operators, so it is built as C++20, where this narrowing is defined as modular. The values 0 to 127 stay gains, and 128 to 255 become -128 to -1, so the full-life test separates the same steps as before. The additions still go through a cast to uint8_t, which gives the same byte for either reading of the step.

For the kinds, a switch with two named constants puts the full-life exit, the addition and the stop condition of each gauge together. The refill in StartDeathAtZeroLife can use the life constant too. The constants stay local to this file, because the screens pass plain 0 and 1 to StartGaugeAnim, and those calls must keep working. I considered clamping the sums to the range from 0 to the maximum, but that changes results: a life loss larger than the remaining life wraps today, and the experience gauge counts on byte arithmetic to reach 0 from any start. This is a change of reading only, so the wrap stays, and the comment says so.

With Life 10, MaxLife 10 and a step of -1, the present code holds 255, fails step < 128, adds to 265 and stores 9. The new code holds -1, fails step >= 0 and also stores 9. Both play sndMeter and leave the animation on, since 9 is neither 0 nor the maximum. With the same life and a step of 1, both clear GaugeAnimOn and return before any sound. An ExpGauge of 0 with a step of -1 becomes 255 in both and keeps running.

The order around the sound needs care. The early exit must return before PlaySound, while a normal last step plays the sound and only then clears GaugeAnimOn, so I carry the stop condition in a local flag past the call. A kind other than 0 or 1 changes no gauge today but still plays the sound, and a switch without a matching case keeps that. Tests should pin a loss from full life, a refill at full life that stays silent, the refill from 0 to 1, and the experience drain stopping at 0.

@@ -22,6 +22,7 @@
 constexpr uint8_t kDeadCondition = 11;
 constexpr uint8_t kExpRowTicks = 37;  // the experience gauge's first row ends at i = 37
 constexpr int kTimerTicks = 39;
+constexpr uint8_t kGaugeKindLife = 0, kGaugeKindExp = 1;  // the Kind of StartGaugeAnim
 
 void Put(plat::Surface& back, const plat::Surface& status, int32_t x, int32_t y, const plat::Rect& r) {
   plat::BltFast(back, x, y, status, r, true);
@@ -36,7 +37,7 @@
   if (g.LifeRefill() != 0) {
     // Life is still 0 here. StepGaugeAnim at the end of the same DrawHud lifts it to 1; without
     // that step the next frame would find the flag cleared and start the death.
-    StartGaugeAnim(0, 1);
+    StartGaugeAnim(kGaugeKindLife, 1);
   } else {
     g.PlayerDown = 1;
     g.SubCursor = 0;
@@ -84,23 +85,28 @@
 void StepGaugeAnim() {
   TGameState& g = Game();
   TPlayerData& p = g.PlayerData;
-  // A negative step becomes its byte complement, and the additions below wrap: step -1 is 255, and
-  // life 10 + 255 leaves 9. Values from 128 up are therefore losses, which the full-life test must
-  // let through.
-  const uint8_t step = static_cast<uint8_t>(g.GaugeAnimStep & 0xFF);
-  // A refill that starts at full life (a rest, a potion) ends without lifting it past its
-  // maximum.
-  if (g.GaugeAnimKind == 0 && step < 128 && p.Life >= p.MaxLife) {
-    g.GaugeAnimOn = 0;
-    return;
+  // The low byte as a signed step: below 0 is a loss. The gauges are bytes, so the sums wrap.
+  const int8_t step = static_cast<int8_t>(g.GaugeAnimStep);
+  bool done = false;
+  switch (g.GaugeAnimKind) {
+    case kGaugeKindLife:
+      // A refill that starts at full life (a rest, a potion) ends without lifting it past its
+      // maximum.
+      if (step >= 0 && p.Life >= p.MaxLife) {
+        g.GaugeAnimOn = 0;
+        return;
+      }
+      p.Life = static_cast<uint8_t>(p.Life + step);
+      done = p.Life >= p.MaxLife || p.Life == 0;
+      break;
+    case kGaugeKindExp:
+      // No upper stop: it runs until the byte reaches 0.
+      p.ExpGauge = static_cast<uint8_t>(p.ExpGauge + step);
+      done = p.ExpGauge == 0;
+      break;
   }
-  if (g.GaugeAnimKind == 0) p.Life = static_cast<uint8_t>(p.Life + step);
-  else if (g.GaugeAnimKind == 1) p.ExpGauge = static_cast<uint8_t>(p.ExpGauge + step);
   PlaySound(sndMeter, 1);
-  // Life stops at its maximum or at 0. The experience gauge has no upper stop and runs until the
-  // byte reaches 0.
-  if (g.GaugeAnimKind == 0 && (p.Life >= p.MaxLife || p.Life == 0)) g.GaugeAnimOn = 0;
-  else if (g.GaugeAnimKind == 1 && p.ExpGauge == 0) g.GaugeAnimOn = 0;
+  if (done) g.GaugeAnimOn = 0;
 }
 
 }  // namespace
